The preset tests check too little about what choosing or stepping to a preset does. Most arrow steps are checked only by the current preset path, so a step that moves the path without loading the state could pass, and loading a saved preset back through the browser never checks the path.

Make these checks cover path and state together. Also cover a cancelled preset menu, a listed preset whose file has since been deleted, an id past the list's end, and arrows that walk sub-folders in menu order and notice presets added or removed between steps.

Loading a preset has two visible results: the current preset path changes, and the parameters take the values in the file. The present tests mostly look at one of the two. In the arrow test, the first click on `button_preset_right` is checked only by comparing `getCurrentPresetPath()` with `p1`, and the backward step after `reopen()` is checked only against `p3`. Of the five steps there, one also reads `row2Step1()`.

That one value check is weaker than it looks. It expects 0.3 after stepping from `p2` to `p3`, but the step just before it has already gone to `p3`, and setting the path to `p2` with `setCurrentPresetPath` is bookkeeping that should load nothing. If the earlier step loaded 0.3, the value is already there when the checked step runs. The check therefore shows that `p3` was loaded at some point, not that this step loaded it.

The wrap from `p3` to `p1` makes a good example. Suppose a fault moved the path to `p1` but left the state alone. Under the present lines the path comparison succeeds and nothing reads the parameter, so the test passes with row 2 step 1 still at 0.3. Under the new lines the same step expects 0.1 as well, so 0.3 fails. The step back to `p3` then expects 0.3 again, which is only there if that step really loads the file.

The browser test for saved presets has the opposite gap. After choosing entry 2 it checks that the value is 0.6 and that the name is `Lead.txt`, but it does not compare the path. The path decides where a later save goes, so a load that restored the state and left the path on another file would matter to a user. Comparing against `saved` closes that gap.

I put the pair into one fixture helper, `expectCurrentPreset`, which takes the file and the expected row 2 step 1. The alternative is to add a second `EXPECT` line beside each path check, but that is how the two drifted apart in the first place: the menu listing test has both lines, while its neighbours have one or the other. With one call, a new preset test cannot easily forget half of the result. The value check also streams the file name, because a bare mismatch between two floats would not say which preset was expected.

The helper compares and does nothing else, so it also serves cases where nothing should be loaded. For those, the test has to make a silent reload visible. After loading `kept` with 0.1, I set the parameter to 0.6 by hand. A cancelled menu must leave the path on `kept` and the value at 0.6. If the editor reloaded `kept`, the path alone would look right, but the value would fall back to 0.1.

The scripted editor answers a menu with 0 when no answer is queued, so a plain click on `button_preset` stands for a cancelled menu. That click also builds the list again, which leaves `gone` at id 1 and `kept` at id 2. I then delete the first file and call `loadPreset (1)` directly. This is the situation of a user whose file disappears while the list is still held. The handler's header says that it gives a preset file for an id only when the file still exists, so the path and the value should stay as they are. The same holds for id 3, which is past the end of a list of two.

I do not assert anything about messages in those cases. Whether the editor tells the user that a preset has gone is a separate decision, and its header does not settle it. The test pins down only that the current preset and the parameter survive, which is what a user would lose if this went wrong.

The arrows need a second case because the present one uses a flat folder. The menu lists sub-folders before the folder's own files, and the header describes stepping as movement through that same list. With `A/y`, `b/x` and `top` in the folder, stepping forward from `y` should give `x`, then `top`, and then wrap to `y`. A step that sorted by file name alone would go from `y` to `top`, so this order tells the two apart.

The list is also documented as rebuilt on each step, and that is worth a check, because a step through a stale list would skip a preset the user has just copied in. I move a file into `b` as `late.kopreset` while `top` is current. Stepping back should then give `x`, `late` and `y` in turn. After `late` is deleted, stepping forward from `y` should go straight to `x`.

The late preset is written outside the bank before any stepping and moved in afterwards, rather than written in the middle of the test. A saved state probably carries the current preset path along with the parameters, so a file written after some steps would differ from the others in more than its value. Writing all four up front keeps them alike. Their values 0.1, 0.3, 0.6 and 0.7 are all different, so each step has its own expected state.

I leave one case out on purpose: deleting the current preset itself and then stepping. What should follow depends on the position the handler remembers, and its header gives no rule for it, so a check there would fix a guess in place. In the new case only a preset that is not current is removed. The rest follows from the handler's documented list order and the existing menu expectations, and the plug-in itself needs no change.

@@ -52,6 +52,14 @@
     }
 
     float row2Step1() const    { return processor->getParameterValue (row2Value (0)); }
+
+    // The current preset is this file, and row 2 step 1 has this value: both, since a load
+    // changes the path and the state together.
+    void expectCurrentPreset (const juce::File& preset, float value)
+    {
+        EXPECT_EQ (processor->getCurrentPresetPath(), preset.getFullPathName());
+        EXPECT_FLOAT_EQ (row2Step1(), value) << preset.getFileName();
+    }
 };
 } // namespace
 
@@ -135,6 +143,29 @@
     EXPECT_EQ (scripted->messages.size(), 1u);
 }
 
+TEST_F (PresetMenuTest, CancelledMenuOrMissingPresetLoadsNothing)
+{
+    const auto kept = writePreset ("kept.kopreset", 0.1f);
+    const auto gone = writePreset ("gone.kopreset", 0.3f);
+    usePresetFolder();
+
+    scripted->menuAnswers = { 2 };
+    click ("button_preset");
+    EXPECT_EQ (describe (scripted->menus.back()), "gone:1 kept:2");
+    expectCurrentPreset (kept, 0.1f);
+
+    // A value changed since then shows whether anything is loaded, the same preset included.
+    processor->setParameterValue (row2Value (0), 0.6f);
+    click ("button_preset");   // cancelled
+    expectCurrentPreset (kept, 0.6f);
+
+    ASSERT_TRUE (gone.deleteFile());
+    editor->loadPreset (1);   // still in the list, no longer a file
+    expectCurrentPreset (kept, 0.6f);
+    editor->loadPreset (3);   // past the end of the list
+    expectCurrentPreset (kept, 0.6f);
+}
+
 TEST_F (PresetMenuTest, PresetMenuListsSubFoldersSideBySideThenTheFolderItself)
 {
     writePreset ("b/x.kopreset", 0.1f);
@@ -152,8 +183,7 @@
     EXPECT_EQ (describe (scripted->menus[0]), "A[y:1] C[z:2] b[x:3] top:4");
 
     // Choosing x loads it, and it becomes the current preset.
-    EXPECT_FLOAT_EQ (row2Step1(), 0.1f);
-    EXPECT_EQ (processor->getCurrentPresetPath(), dir.getChildFile ("b/x.kopreset").getFullPathName());
+    expectCurrentPreset (dir.getChildFile ("b/x.kopreset"), 0.1f);
     EXPECT_FALSE (processor->isFirstRestore());
 }
 
@@ -167,26 +197,58 @@
     // Outside the folder and no step taken yet: next gives the first, previous the last.
     processor->setCurrentPresetPath (file ("elsewhere.kopreset").getFullPathName());
     click ("button_preset_right");
-    EXPECT_EQ (processor->getCurrentPresetPath(), p1.getFullPathName());
+    expectCurrentPreset (p1, 0.1f);
 
     reopen();   // a new editor starts with no position
     processor->setCurrentPresetPath ("/nowhere/else.kopreset");
     editor->stepPreset (-1);
-    EXPECT_EQ (processor->getCurrentPresetPath(), p3.getFullPathName());
+    expectCurrentPreset (p3, 0.3f);
 
     processor->setCurrentPresetPath (p2.getFullPathName());
     editor->stepPreset (1);
-    EXPECT_EQ (processor->getCurrentPresetPath(), p3.getFullPathName());
-    EXPECT_FLOAT_EQ (row2Step1(), 0.3f);
-    editor->stepPreset (1);
-    EXPECT_EQ (processor->getCurrentPresetPath(), p1.getFullPathName());
+    expectCurrentPreset (p3, 0.3f);
+    editor->stepPreset (1);
+    expectCurrentPreset (p1, 0.1f);
     editor->stepPreset (-1);
-    EXPECT_EQ (processor->getCurrentPresetPath(), p3.getFullPathName());
+    expectCurrentPreset (p3, 0.3f);
 
     // No current preset: nothing to step from.
     processor->setCurrentPresetPath ({});
     editor->stepPreset (1);
     EXPECT_TRUE (processor->getCurrentPresetPath().isEmpty());
+}
+
+TEST_F (PresetMenuTest, ArrowsFollowTheMenuOrderAndSeePresetsAddedOrRemoved)
+{
+    const auto y = writePreset ("bank/A/y.kopreset", 0.1f);
+    const auto x = writePreset ("bank/b/x.kopreset", 0.3f);
+    const auto top = writePreset ("bank/top.kopreset", 0.6f);
+    const auto outside = writePreset ("late.kopreset", 0.7f);
+    usePresetFolder (dir.getChildFile ("bank"));
+
+    // Sub-folders first, then the folder's own files, as the menu lists them.
+    processor->setCurrentPresetPath (y.getFullPathName());
+    editor->stepPreset (1);
+    expectCurrentPreset (x, 0.3f);
+    editor->stepPreset (1);
+    expectCurrentPreset (top, 0.6f);
+    editor->stepPreset (1);
+    expectCurrentPreset (y, 0.1f);
+    editor->stepPreset (-1);
+    expectCurrentPreset (top, 0.6f);
+
+    // Each step reads the folder anew: a preset moved in is reached, a deleted one is not.
+    const auto late = dir.getChildFile ("bank/b/late.kopreset");
+    ASSERT_TRUE (outside.moveFileTo (late));
+    editor->stepPreset (-1);
+    expectCurrentPreset (x, 0.3f);
+    editor->stepPreset (-1);
+    expectCurrentPreset (late, 0.7f);
+    editor->stepPreset (-1);
+    expectCurrentPreset (y, 0.1f);
+    ASSERT_TRUE (late.deleteFile());
+    editor->stepPreset (1);
+    expectCurrentPreset (x, 0.3f);
 }
 
 TEST_F (PresetMenuTest, SaveAsWritesAPresetThatLoadsBack)
@@ -218,7 +280,7 @@
     scripted->menuAnswers = { 1 + 1 };   // sub[Bass:1] Lead.txt:2
     click ("button_preset");
     EXPECT_EQ (describe (scripted->menus.back()), "sub[Bass:1] Lead.txt:2");
-    EXPECT_FLOAT_EQ (row2Step1(), 0.6f);
+    expectCurrentPreset (saved, 0.6f);
     EXPECT_EQ (processor->getPresetName(), "Lead.txt");
 
     // Cancelled: nothing written.
